The snapshot tests mostly check which frame or file is named as the source of a page, and say little about the bytes that are then read. Snapshots that are advanced from one commit to the next, snapshots made from a given page table, and snapshots with hidden pages or a hidden database file are not tested here at all. Please cover these, including commits that grow and shrink the database, and check that reads return the bytes of the named source, through overlays and for missing pages too. A wrong page served silently would mislead everything built on snapshots.

The snapshot header offers two ways to ask about a page. `snapshot_origin` says where the page comes from without reading it, and `snapshot_read` delivers the image with its own `origin` and `frame`. The two answers have to agree, and the image has to be the one stored at that place. The present `origins` helper asks only `snapshot_origin`, so a list such as `{3, 1, 4, 0, 2}` proves the naming and nothing about the bytes.

The overlay of frames 3 to 7 over the commit shows the gap well. The test expects `origins(past, 5)` to be `{3, 1, 4, 0, 2}`, which means page 3 comes from frame 4. If `snapshot_read` skipped the overlay's layer and took page 3 from the database file, this expectation would still hold. `ReadGivesTheBytesOfItsOrigin` probably compares a page or two at a plain commit, but that does not cover every layer.

I therefore want one check that walks pages 1 to n of any snapshot, asks both functions, and compares the results. It requires the same origin from both, then the same frame number when the origin is a frame, and finally the same 1024 bytes as the source. A missing page has no image to compare, so for such a page the matching origin is the whole check.

The expected bytes come from the fixture's byte vectors and not from the program's own reading functions. For a frame, the image starts 24 bytes after `fixture::frame_at(kPage, frame)`. For frame 4 of a log with 1024-byte pages that is 32 + 3 * 1048 + 24 = 3200. For page 4 of the database file it is 3 * 1024 = 3072. An error in the program's offsets therefore cannot cancel itself out in the expectation.

`origins` is a member of `RecoveryPair` today, although it uses no member of that class. A test on another log cannot call it without inheriting the recovery example. I make it a free function with the same parameters and the same result, so the existing calls inside the fixture compile unchanged. The fixture then only needs to keep the bytes of its two files, in `log_` and `file_`, for the comparison.

The page size becomes one constant for the whole file, because the byte check and the logs built here must agree on it. The `DatabaseNewerThan` test declares its own `kPage` of 1024. Leaving that in place would shadow the shared name with an equal value, so I remove the local declaration. The value stays 1024, so what that test builds does not change.

The larger gap is `snapshot_advance`. Its contract is to move a snapshot on to a later commit by laying frames over what it had, without building the state anew. The natural thing to compare it with is `snapshot_at` for the same commit. Comparing only those two would let a mistake shared by both pass, so I also write down the expected size and origins for each step and hold both snapshots to them.

The recovery example has its last commit at frame 2, so it cannot show several steps. I build a small log for this over a three-page database file. Frame 1 writes page 2 and commits three pages. Frame 2 writes page 4 without committing, and frame 3 writes page 3 and commits four pages. Frame 4 writes page 2 again and commits only two pages. This gives a rewrite, a transaction of two frames, a growth and a shrink.

The last step is the most interesting one. Before it, the moving snapshot has page 3 from frame 3 and page 4 from frame 2, and its origins for pages 1 to 5 are `{0, 1, 3, 2, -1}`. After advancing to commit 4 the size is 2, and the expected origins are `{0, 4, -1, -1, -1}`. If the advance laid the new frame but kept the old size of 4, pages 3 and 4 would still be served, and the expected lists would expose that.

`snapshot_of_pages` takes a page table that was worked out elsewhere and a bound on the pages. I give it page 2 from frame 1 and page 3 from frame 4, with a bound of 4. Frame 4 is uncommitted in the recovery example, so a snapshot at a commit would not choose it. The expected origins for five pages are `{0, 1, 4, 0, -1}`. Page 5 exists in the database file, so its absence shows that the bound is respected.

For hidden pages the header says that the layer reads them as missing. Two cases matter, a page that a frame supplies and a page that the file supplies, because an implementation could consult `hidden` on only one of these paths. Hiding page 2 at commit 2 gives `{0, -1, 0, 0, 2}`, and hiding page 3 gives `{0, 1, -1, 0, 2}`. The frame number stored in the hiding table should not matter, since the table serves only to say which pages are hidden.

The header also says that `hidden` belongs to the layer and not to its overlays. I pin this where the meaning is plain: with page 3 hidden in the base, an overlay of frames 3 and 4 carries page 3 itself and must serve it from frame 4. I do not assert what an overlay gives for a hidden page that it does not carry, because the wording leaves room for two readings and a test should not settle that by accident.

`hide_database_file` is different, because it reaches through overlays. With the flag set at commit 2 only pages 2 and 5 remain, so the origins are `{-1, 1, -1, -1, 2}`. An overlay of frames 3 and 4 adds pages 1 and 3 and gives `{3, 1, 4, -1, 2}`. Page 4 is the telling one, since only the file could supply it. I set the flag before making the overlay, so that the test does not depend on when an overlay looks at its base.

The snapshot without a database file gets the read check as well. With neither a commit nor a file its size is 0, and all of the first five pages must be missing from both functions. All of this lives in the tests and relies on declarations that already exist. The existing expectations stay as they are, and the only new include is `<utility>`, for the `std::move` that hands over the page table.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "cli/start.h"
 #include "io/database_header.h"
@@ -15,6 +17,42 @@
 
 using fixture::Bytes;
 using walscope::PageOrigin;
+
+// The page size of every log whose snapshots are read here.
+constexpr int kPage = 1024;
+
+// Where each page 1..pages of the snapshot comes from: frame number, 0 for
+// the database file, -1 when missing.
+std::vector<int> origins(const walscope::Snapshot& s, uint32_t pages) {
+  std::vector<int> out;
+  for (uint32_t p = 1; p <= pages; ++p) {
+    int frame = 0;
+    PageOrigin origin = walscope::snapshot_origin(s, p, frame);
+    out.push_back(origin == PageOrigin::missing ? -1 : frame);
+  }
+  return out;
+}
+
+// Reads pages 1..pages and holds each read to snapshot_origin: the same origin, and the bytes
+// stored there in `log` or `db`. A missing page has no bytes to compare.
+void expect_reads_match(const walscope::Snapshot& s, uint32_t pages, const Bytes& log,
+                        const Bytes& db) {
+  for (uint32_t p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    int frame = 0;
+    PageOrigin origin = walscope::snapshot_origin(s, p, frame);
+    walscope::SnapshotPage page;
+    ASSERT_TRUE(walscope::snapshot_read(s, p, page));
+    ASSERT_EQ(page.origin, origin);
+    if (origin == PageOrigin::missing) continue;
+    bool from_log = origin == PageOrigin::frame;
+    if (from_log) EXPECT_EQ(page.frame, frame);
+    const Bytes& source = from_log ? log : db;
+    size_t at = from_log ? fixture::frame_at(kPage, frame) + 24 : (p - 1) * size_t{kPage};
+    EXPECT_EQ(Bytes(page.image.data(), page.image.data() + kPage),
+              Bytes(source.begin() + at, source.begin() + at + kPage));
+  }
+}
 
 // The recovery example opened as the tool opens it: generation two holds
 // frame 1 (page 2), frame 2 (page 5, commit of 5 pages), then frames 3
@@ -37,17 +75,9 @@
   // GoogleTest calls this even after a failed assertion in SetUp, so close_inputs may be handed
   // inputs that were opened only in part.
   void TearDown() override { walscope::close_inputs(inputs_); }
-  // Where each page 1..pages of the snapshot comes from: frame number, 0 for
-  // the database file, -1 when missing.
-  std::vector<int> origins(const walscope::Snapshot& s, uint32_t pages) {
-    std::vector<int> out;
-    for (uint32_t p = 1; p <= pages; ++p) {
-      int frame = 0;
-      PageOrigin origin = walscope::snapshot_origin(s, p, frame);
-      out.push_back(origin == PageOrigin::missing ? -1 : frame);
-    }
-    return out;
-  }
+  // The bytes of the two files, which reads are compared with.
+  const Bytes log_ = fixture::recovery_log();
+  const Bytes file_ = fixture::recovery_database();
   test::TempDir dir_;
   walscope::Inputs inputs_;
   // These references are bound when the fixture is constructed, before SetUp runs. They see what
@@ -88,6 +118,11 @@
   // and page 4 from frame 7.
   ASSERT_TRUE(walscope::snapshot_overlay(at_commit, 3, 7, past));
   EXPECT_EQ(origins(past, 5), (std::vector<int>{3, 1, 4, 0, 2}));
+  // An origin only names a place. The reads must give what is stored there, through overlays too.
+  expect_reads_match(at_commit, 6, log_, file_);
+  expect_reads_match(alone, 5, log_, file_);
+  expect_reads_match(tail, 5, log_, file_);
+  expect_reads_match(past, 5, log_, file_);
 }
 
 TEST_F(RecoveryPair, ReadGivesTheBytesOfItsOrigin) {
@@ -126,6 +161,50 @@
   ASSERT_TRUE(walscope::snapshot_at(index_, nullptr, 0, alone));
   // With neither a commit nor a file there is nothing to take a size from.
   EXPECT_EQ(alone.db_pages, 0u);
+  EXPECT_EQ(origins(alone, 5), (std::vector<int>{-1, -1, -1, -1, -1}));
+  expect_reads_match(s, 5, log_, file_);
+  expect_reads_match(alone, 5, log_, file_);
+}
+
+TEST_F(RecoveryPair, SnapshotOfPagesTakesTheFramesItIsGiven) {
+  walscope::PageTable pages;
+  walscope::page_table_add(pages, 2, 1);
+  // Frame 4 is uncommitted, so no snapshot at a commit would take page 3 from it.
+  walscope::page_table_add(pages, 3, 4);
+  ASSERT_FALSE(pages.failed);
+  walscope::Snapshot s;
+  ASSERT_TRUE(walscope::snapshot_of_pages(index_, &db_, std::move(pages), 4, s));
+  EXPECT_EQ(s.db_pages, 4u);
+  // The file holds page 5, but it lies past the bound of 4.
+  EXPECT_EQ(origins(s, 5), (std::vector<int>{0, 1, 4, 0, -1}));
+  expect_reads_match(s, 5, log_, file_);
+}
+
+TEST_F(RecoveryPair, HiddenPagesAreMissingUnlessAnOverlayCarriesThem) {
+  walscope::PageTable frame_page, file_page;
+  walscope::page_table_add(frame_page, 2, 1);
+  walscope::page_table_add(file_page, 3, 4);
+  ASSERT_FALSE(frame_page.failed || file_page.failed);
+  walscope::Snapshot s, tail, tail_without_file;
+  ASSERT_TRUE(walscope::snapshot_at(index_, &db_, 2, s));
+  s.hidden = &frame_page;
+  EXPECT_EQ(origins(s, 5), (std::vector<int>{0, -1, 0, 0, 2}));
+  expect_reads_match(s, 5, log_, file_);
+  s.hidden = &file_page;
+  EXPECT_EQ(origins(s, 5), (std::vector<int>{0, 1, -1, 0, 2}));
+  expect_reads_match(s, 5, log_, file_);
+  // Page 3 is hidden in the base only; the overlay has it from its own frame 4.
+  ASSERT_TRUE(walscope::snapshot_overlay(s, 3, 4, tail));
+  EXPECT_EQ(origins(tail, 5), (std::vector<int>{3, 1, 4, 0, 2}));
+  expect_reads_match(tail, 5, log_, file_);
+  // A hidden file is hidden from the overlay as well, so page 4 is missing in both layers.
+  s.hidden = nullptr;
+  s.hide_database_file = true;
+  EXPECT_EQ(origins(s, 5), (std::vector<int>{-1, 1, -1, -1, 2}));
+  expect_reads_match(s, 5, log_, file_);
+  ASSERT_TRUE(walscope::snapshot_overlay(s, 3, 4, tail_without_file));
+  EXPECT_EQ(origins(tail_without_file, 5), (std::vector<int>{3, 1, 4, -1, 2}));
+  expect_reads_match(tail_without_file, 5, log_, file_);
 }
 
 // Starts from a valid header for 4096-byte pages, whose size bytes at 16 and 17 are 0x10 and 0x00,
@@ -198,7 +277,6 @@
 // Two commits of page 2; the database file already holds the second image
 // on page 2, as a checkpoint that ran before the files were copied leaves it.
 TEST(DatabaseNewerThan, NamesTheLaterFrameTheFileAlreadyHolds) {
-  constexpr int kPage = 1024;
   fixture::Log log = fixture::new_log(fixture::recovery_options(kPage));
   // The two images of page 2 differ only in their version, which is enough to tell which one the
   // file holds.
@@ -244,4 +322,52 @@
   }
 }
 
+// Over a file of three pages, the commits rewrite page 2, grow the database
+// to four pages, and cut it to two.
+TEST(SnapshotAdvance, GivesTheStateThatSnapshotAtBuilds) {
+  fixture::Log log = fixture::new_log(fixture::recovery_options(kPage));
+  fixture::add_frame(log, {2, 3}, fixture::row_page(kPage, 2, 1));
+  fixture::add_frame(log, {4, 0}, fixture::row_page(kPage, 4, 1));
+  fixture::add_frame(log, {3, 4}, fixture::row_page(kPage, 3, 1));
+  fixture::add_frame(log, {2, 2}, fixture::row_page(kPage, 2, 2));
+  Bytes db = fixture::database_file(kPage, 3);
+  test::TempDir dir;
+  std::string log_path = dir.write("log", log.bytes), db_path = dir.write("db", db);
+  walscope::StartRequest request;
+  request.log_path = log_path.c_str();
+  request.db_path = db_path.c_str();
+  walscope::Inputs inputs;
+  ASSERT_EQ(walscope::open_inputs(request, inputs), walscope::StartResult::ready);
+  const walscope::FrameIndex* index = walscope::need_frame_index(inputs);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->last_commit, 4);
+  struct Step {
+    int first;
+    int commit;
+    uint32_t db_pages;
+    std::vector<int> expected;
+  } steps[] = {
+      {1, 1, 3, {0, 1, 0, -1, -1}},
+      {2, 3, 4, {0, 1, 3, 2, -1}},
+      // Frames 2 and 3 still carry pages 4 and 3, which now lie past the size.
+      {4, 4, 2, {0, 4, -1, -1, -1}},
+  };
+  walscope::Snapshot moving;
+  ASSERT_TRUE(walscope::snapshot_at(*index, &inputs.db, 0, moving));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("commit " + std::to_string(step.commit));
+    ASSERT_TRUE(walscope::snapshot_advance(moving, step.first, step.commit));
+    walscope::Snapshot built;
+    ASSERT_TRUE(walscope::snapshot_at(*index, &inputs.db, step.commit, built));
+    for (const walscope::Snapshot* s : {&moving, &built}) {
+      SCOPED_TRACE(s == &moving ? "advanced" : "built anew");
+      EXPECT_EQ(s->commit, step.commit);
+      EXPECT_EQ(s->db_pages, step.db_pages);
+      EXPECT_EQ(origins(*s, 5), step.expected);
+      expect_reads_match(*s, 5, log.bytes, db);
+    }
+  }
+  walscope::close_inputs(inputs);
+}
+
 }  // namespace
